When a test server fails to start, the constructors of Lighttpd and Tinyproxy wait out a full 10 seconds and then throw only "lighttpd did not start" or "tinyproxy did not start". This happens even if the child process exited right away, for example because the program is not installed. A helper command that fails is reported just as tersely. Startup should fail soon after the server process has ended. The error should say how the process ended, or which port stayed silent, followed by the last lines of the server's log. Failed helper commands should also say how they ended.

The constructors of Lighttpd and Tinyproxy judge a start by one thing only, which is whether WaitForLoopbackPort succeeds within 10000 ms. They never ask about the child process itself. The comment above ChildProcess::ChildProcess admits this: a missing program shows up only as a port that never answers. Whoever runs the tests on a machine without one of these programs therefore waits ten seconds and then reads a sentence that gives no cause.

RunOrThrow has a smaller version of the same weakness. It does check the exit status, but a failed fork, a failed wait, death by a signal and any nonzero exit all collapse into "command failed: " plus argv[0]. The status is in hand at that point and is thrown away. Since the command's output is discarded as well, the status is the only clue left, so it belongs in the message.

The main need is to learn that a server has ended while its port is still being polled. Both servers are started with a flag that keeps them in the foreground, -D for lighttpd and -d for tinyproxy, so the child that ChildProcess forked is the server itself. If that child has ended during startup, the server is gone and more waiting cannot help.

The obvious call, waitpid with WNOHANG, is wrong here because it reaps the child. ChildProcess sends SIGTERM to its pid and waits for it when the object goes, and it has no way to learn that somebody else has already reaped that pid. The pid could by then belong to another process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the end but leaves the child waitable, so the pid stays reserved until ChildProcess collects it. The class needs no new member, and its existing pid() accessor is enough.

Another way would be to report a failed exec from the ChildProcess constructor, through a pipe that closes on exec. That would catch a missing program a little sooner, but it would miss a server that starts, rejects its configuration and exits. It would also change what the constructor does for anyone who uses ChildProcess directly. Watching for the end of the process covers both cases and leaves ChildProcess behaving as it does today, so only its comment has to change.

For the polling I keep WaitForLoopbackPort as it is and call it in slices of 100 ms. After each slice, WaitForServer asks HowChildEnded about the child. This avoids a second connect loop, and a running server is still noticed as soon as it accepts, because WaitForLoopbackPort returns at once on success. A dead server is noticed at the end of the slice in which it ended. Each port keeps its own limit of 10 seconds, as the present Lighttpd constructor grants it, and the first port that fails still ends the whole wait.

Take a plain lighttpd with no TLS sockets on a machine where the program is missing. Today WaitForLoopbackPort(port, 10000) runs for ten seconds and the constructor throws "lighttpd did not start". With the new code the child has most likely ended within the first 100 ms slice. Its exit status is probably 127, as it is for the child in RunOrThrow. The constructor then throws "lighttpd did not start: exited with status 127 (is it installed?)", followed by log lines if a log file exists.

Now take a command run through RunOrThrow whose argv[0] is openssl and which exits with status 1. At present the text is "command failed: openssl". It becomes "command failed: openssl: exited with status 1". A command that dies from signal 9 gives "command failed: openssl: killed by signal 9". A failed fork and a failed wait get their own endings, because in those two cases there is no exit status to describe. The exception type stays std::runtime_error throughout, and the old text remains as the beginning of the new one.

The order of the two checks inside the loop matters. The port is tried first and the child is examined afterwards, even when the connection succeeded. If the port is held by some foreign process, the connection succeeds although our server may have failed to bind and exited. Examining the child after a successful connect catches that whenever the exit has already happened. It is not a guarantee, because the foreign listener can answer before our child has ended. In that case the constructor returns, just as it does today.

If the child is alive but a port stays closed, the message names the port, for example "lighttpd did not start: port 8443 accepts no connections after 10 s". That is useful for Lighttpd in particular, since it may wait for several TLS ports after the plain one and the present text does not say which of them was silent. I collect the ports into one vector in the same order as before, with the plain port first.

HowChildEnded returns an empty string both for a running child and when waitid fails. A failure is possible if the test process ignores SIGCHLD, because the kernel then discards the child's status. Treating this as "not known to have ended" is the safe choice: the wait falls back to the 10-second limit, so a healthy server is never rejected because of it. RunOrThrow, on the other hand, must throw when its wait fails, as it does now, because it cannot claim that the command succeeded.

The log tail is limited to ten lines, so a long log does not flood the test output. A log that is missing or empty adds nothing to the message. One limitation deserves a comment in the code: if a work directory is used again, the file may still hold lines from an earlier server, and those can appear in the tail. I do not delete the old log, because a test might want to read it after a restart. The two paths, /lighttpd-error.log and /tinyproxy.log under workDir, have to agree with what the generated configuration files name, which is worth checking.

Cleanup needs no extra work. By the time the constructor body throws, process_ is fully built, so it is destroyed during unwinding. If the server still runs, it gets SIGTERM and is waited for. If it has already ended, it is still an unreaped child, so the signal has no effect and the wait collects it immediately.

A test could put an empty directory on PATH, construct a Lighttpd and check that the exception arrives well before ten seconds and contains "exited with status 127". A second one could pass an extraConfig that lighttpd rejects and expect an exit status in the message. It should not insist on log lines there, since lighttpd probably writes configuration errors to stderr before it opens its log. A last check worth having is that no child is left to wait for after the exception, because this pins down the choice of WNOWAIT together with the reaping in ChildProcess.

@@ -39,6 +39,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Says how a child ended, from what waitid reported about it.
+std::string DescribeEnd(const siginfo_t& info) {
+    if (info.si_code != CLD_EXITED) {
+        return "killed by signal " + std::to_string(info.si_status);
+    }
+    const std::string text = "exited with status " + std::to_string(info.si_status);
+    // 127 is what the children forked in this file exit with when execvp fails.
+    return info.si_status == 127 ? text + " (is it installed?)" : text;
+}
+
 // Runs a command to completion with its stdout and stderr discarded, and throws unless it exited
 // normally with status 0.
 void RunOrThrow(const std::vector<std::string>& argv) {
@@ -59,12 +69,18 @@
         // skips the stream flushes and exit handlers copied from the parent.
         _exit(127);
     }
-    int status = 0;
-    // A failed fork, a failed wait, death by a signal and any nonzero exit all end in the same
-    // exception.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("command failed: " + argv[0]);
+    // A failed fork, a failed wait, death by a signal and any nonzero exit all throw the same
+    // type; the end of the message tells them apart.
+    const std::string failure = "command failed: " + argv[0] + ": ";
+    if (pid < 0) {
+        throw std::runtime_error(failure + "fork failed");
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0) {
+        throw std::runtime_error(failure + "wait failed");
+    }
+    if (info.si_code != CLD_EXITED || info.si_status != 0) {
+        throw std::runtime_error(failure + DescribeEnd(info));
     }
 }
 
@@ -101,8 +117,8 @@
     return false;
 }
 
-// The child execs argv[0] looked up on PATH, keeping the parent's stdout and stderr; the parent
-// never checks the child's exit, so a missing program shows up only as a port that never answers.
+// The child execs argv[0] looked up on PATH, keeping the parent's stdout and stderr. A missing
+// program does not throw here: the child exits with 127, which WaitForServer below notices.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     pid_ = fork();
     if (pid_ == 0) {
@@ -129,6 +145,54 @@
 }
 
 namespace {
+
+// Says how the child ended, or returns an empty string if it is not known to have ended. WNOWAIT
+// leaves the child unreaped, so its pid stays reserved until ~ChildProcess signals and reaps it.
+std::string HowChildEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return DescribeEnd(info);
+}
+
+// The last ten lines of a log, each on an indented line of its own; empty if there is no log. In a
+// work directory that is used again, they can include lines of an earlier server.
+std::string LogTail(const std::string& logFile) {
+    std::ifstream in(logFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
+}
+
+// Returns once every port accepts connections. Throws when the server process has ended or when a
+// port stays silent for 10 s; each port gets its own 10 s.
+void WaitForServer(const std::string& name, const ChildProcess& process,
+                   const std::vector<int>& ports, const std::string& logFile) {
+    for (const int port : ports) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool up = false;
+        while (!up) {
+            // Short slices, so that a dead server is noticed soon. The child is checked even after
+            // a successful connect, because another process may be the one that answers.
+            up = WaitForLoopbackPort(port, 100);
+            std::string problem = HowChildEnded(process.pid());
+            if (problem.empty() && !up && std::chrono::steady_clock::now() >= end) {
+                problem = "port " + std::to_string(port) + " accepts no connections after 10 s";
+            }
+            if (!problem.empty()) {
+                throw std::runtime_error(name + " did not start: " + problem + LogTail(logFile));
+            }
+        }
+    }
+}
 
 std::string LighttpdConfig(const std::string& workDir, const std::string& docRoot, int port,
                            const std::vector<TlsSocket>& tls, const std::string& extraConfig) {
@@ -157,15 +221,13 @@
       process_((WriteText(workDir + "/lighttpd.conf",
                           LighttpdConfig(workDir, docRoot, port, tls, extraConfig)),
                 std::vector<std::string>{"lighttpd", "-D", "-f", workDir + "/lighttpd.conf"})) {
-    // Each port gets its own 10 s wait, and once one fails, && skips the rest; throwing destroys
-    // the already built process_, which stops the half-started lighttpd.
-    bool up = WaitForLoopbackPort(port, 10000);
+    // The first port that fails ends the wait; throwing destroys the already built process_, which
+    // stops a half-started lighttpd and reaps one that has already ended.
+    std::vector<int> ports{port};
     for (const TlsSocket& socket : tls) {
-        up = up && WaitForLoopbackPort(socket.port, 10000);
-    }
-    if (!up) {
-        throw std::runtime_error("lighttpd did not start");
-    }
+        ports.push_back(socket.port);
+    }
+    WaitForServer("lighttpd", process_, ports, workDir + "/lighttpd-error.log");
 }
 
 namespace {
@@ -185,9 +247,7 @@
       process_(
           (WriteText(workDir + "/tinyproxy.conf", TinyproxyConfig(workDir, port_, user, password)),
            std::vector<std::string>{"tinyproxy", "-d", "-c", workDir + "/tinyproxy.conf"})) {
-    if (!WaitForLoopbackPort(port_, 10000)) {
-        throw std::runtime_error("tinyproxy did not start");
-    }
+    WaitForServer("tinyproxy", process_, {port_}, workDir + "/tinyproxy.log");
 }
 
 ScriptedServer::ScriptedServer(std::string head, std::string block, int pauseMs)
